Opening a scanned folder for listing costs more than it should. For a folder at least two levels below the scanned root, the folder that contains it is opened first, only so that one more name can be opened in it, and the path is copied into several temporary strings on the way. The file view takes this route for the folders it lists. Please make the opening cheaper. A folder that was replaced since the scan must still be refused, a folder that was itself a mount point when scanned must still open, and deletion must behave as before.

openScannedFolder currently reaches its target in two stages. It asks openHolder for the folder that contains the target, then opens the last name in it with openFolderAt, and finally compares the identity with folder.id. For a folder at least two levels below the scanned root, the containing folder is of no use to a listing. It is opened, used for a single lookup and closed again.

Deletion is different, because it really needs the holder. An entry is removed relative to its parent, so deleteScannedTree has to pass a parent descriptor and a name to deletion::deleteFolderAt. Opening for listing inherits that shape only because both operations share openHolder. The file view calls openScannedFolder to show a folder, so this is the path I want to shorten, and openHolder stays for the deletion.

With root "/data/" and path "/data/a/b/", the present lines open "/data", check it against folder.rootId, split "a/b" into "a" and "b", open "a" through DirOpener::openBelow, and then open "b" with openFolderAt. That makes three open steps before the last identity check. Under the new lines "/data" is opened and checked in the same way, and then "a/b" goes to openBelow in one call. That leaves two open steps, and the descriptor for "a" is never handed to this code.

For "/data/a/" the number of opens does not change. Today parentRelative is ".", so the root descriptor itself serves as the holder and "a" is opened in it. Afterwards "a" is opened by openBelow from the same kind of root descriptor. The gain there is only in strings: the present code builds a stripped root, a substr of the path, a stripped copy of that substr, parentRelative and base. The new direct route needs only the stripped root, because the relative part is a std::string_view into folder.path.

openBelow suits this because DirOpener documents its descriptors as O_RDONLY and O_DIRECTORY, without an access time update where that is allowed, which is what a listing needs. It takes a std::string_view, accepts paths of any length, and refuses symlinks in every component. The last component is therefore treated as strictly as openFolderAt treats it today. ELOOP and ENOTDIR still pass through resolveError and become kChangedSinceScan, while ENOENT is still reported as it is.

The one real difference is mounts. openBelow may not cross into another mount, whereas openFolderAt has no such rule. A scan may have recorded a folder that is itself a mount point, with the identity of the mounted file system, and today such a folder opens and passes the comparison with folder.id. If I mapped EXDEV straight to kChangedSinceScan, that folder would suddenly be refused although nothing about it has changed.

So EXDEV from the direct open is not final. In that case openScannedFolder falls back to openHolder and openFolderAt, exactly as it works now. If the mount boundary lies further up, openHolder meets EXDEV as well and resolveError turns it into kChangedSinceScan as before. If something was mounted over the folder after the scan, the fallback opens it and the identity comparison decides, again as today. I considered testing folder.id.mountRoot beforehand, but reacting to the error does not depend on what the scan managed to record. The price is one failed attempt plus a second opening of the root for mount points, which should be rare.

The scanned root itself also keeps the holder route. Its relative part is empty, so there is nothing to open below the root, and openHolder opens the parent by path and returns the last name. That branch also refuses "/" with kRefusedRoot, and I want that answer to stay the same for listing. The old condition accepted both an empty relative part and "/". The new helper strips every trailing slash from the view, so both forms arrive as an empty view and one test is enough.

Two small helpers keep the routes consistent. findRelative holds the prefix check and yields the view, and openCheckedRoot opens the root and compares it with folder.rootId. Both openHolder and openScannedFolder use them, so neither route can skip the root check for a folder below the root. The prefix check can read folder.root directly: stripping slashes keeps a leading '/' and leaves an empty string empty, so the EINVAL cases are the same. The view is only valid while folder.path lives, which holds here because folder is a const reference for the whole call.

I do not want to keep the root descriptor open between calls, although that would save more. The contract says that the root must still be the folder the scan saw, and opening it by path on each call is what notices a root that was moved or replaced. A kept descriptor would go on pointing at the old folder, and somebody would also have to own its lifetime. Deletion gains a little as well, since openHolder makes one copy of the relative path where it made two, but its sequence of opens is untouched.

One result can differ for a caller. Because DirOpener documents its descriptors as opened for reading, a containing folder that may be entered but not read probably makes the present code fail with EACCES. The direct open only has to pass through that folder, so the target can then be opened if it is readable itself. This can only matter when permissions changed after the scan or the scan ran with other rights, and the identity of the target is still checked, so I accept it.

Tests should pin down that a folder two or more levels deep opens and can be read, that a direct child of the root opens, and that the root itself opens through its parent. A folder replaced by a symlink, and one whose parent was replaced by a symlink, should both give kChangedSinceScan, and a removed folder should give ENOENT. A folder scanned as a mount point should still open, which probably needs a mount namespace in the test and may have to be skipped without the rights for it. The existing deletion tests already exercise openHolder for the root and for nested folders.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder that a scan listed and checks that it is still the same folder, both for opening
  * it and for deleting it. openHolder opens the folder that contains the target as an O_PATH
- * descriptor and returns the target's last name. openScannedFolder then opens that name and
- * compares its identity with folder.id. deleteScannedTree instead hands the holder and the name to
- * deletion::deleteFolderAt.
+ * descriptor and returns the target's last name; deleteScannedTree hands both to
+ * deletion::deleteFolderAt. openScannedFolder needs no holder: it opens the target straight below
+ * the checked root and compares its identity with folder.id. Only the scanned root itself and a
+ * target on another mount are opened through their holder.
  */
 #include "engine/ScannedFolder.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace velmaro::engine {
 
@@ -40,21 +43,50 @@
     return err == ELOOP || err == EXDEV || err == ENOTDIR ? kChangedSinceScan : err;
 }
 
+// Finds the part of `path` below `root`, without trailing '/': a view into
+// folder.path, empty for the scanned root itself. False with `error` set
+// when the two do not fit together.
+bool findRelative(const ScannedFolder& folder, std::string_view& relative, int& error)
+{
+    // `path` must begin with the unstripped `root`, trailing '/' included, or nothing below can be
+    // worked out.
+    if (folder.root.empty() || folder.root.front() != '/'
+        || folder.path.compare(0, folder.root.size(), folder.root) != 0) {
+        error = EINVAL;
+        return false;
+    }
+    relative = std::string_view(folder.path).substr(folder.root.size());
+    while (!relative.empty() && relative.back() == '/')
+        relative.remove_suffix(1);
+    return true;
+}
+
+// Opens the scanned root by its path. Returns the descriptor or -1 with
+// `error` set, also when the path now names another folder.
+int openCheckedRoot(const ScannedFolder& folder, int& error)
+{
+    const std::string root = stripTrailingSlashes(folder.root);
+    FdGuard rootFd(deletion::openLongPath(root, kHolderFlags));
+    if (!rootFd.valid()) {
+        error = errno;
+        return -1;
+    }
+    if (!hasIdentity(rootFd.get(), folder.rootId, error))
+        return -1;
+    return rootFd.release();
+}
+
 // Opens the folder that holds the scanned folder and names the scanned
 // folder in it. Returns the holder's descriptor or -1 with `error` set.
 int openHolder(const ScannedFolder& folder, std::string& base, int& error)
 {
-    const std::string root = stripTrailingSlashes(folder.root);
-    // `path` must begin with the unstripped `root`, trailing '/' included, or nothing below can be
-    // worked out.
-    if (root.empty() || root.front() != '/' || folder.path.compare(0, folder.root.size(), folder.root) != 0) {
-        error = EINVAL;
+    std::string_view relative;
+    if (!findRelative(folder, relative, error))
         return -1;
-    }
-    const std::string relative = stripTrailingSlashes(folder.path.substr(folder.root.size()));
     // Here `path` equals `root`, so folder.id is the root's own identity and the caller checks it;
     // the parent is opened by path with no identity check.
-    if (relative.empty() || relative == "/") {  // the scanned root itself
+    if (relative.empty()) {  // the scanned root itself
+        const std::string root = stripTrailingSlashes(folder.root);
         if (root == "/") {
             error = kRefusedRoot;
             return -1;
@@ -65,16 +97,12 @@
         error = fd < 0 ? errno : 0;
         return fd;
     }
-    FdGuard rootFd(deletion::openLongPath(root, kHolderFlags));
-    if (!rootFd.valid()) {
-        error = errno;
-        return -1;
-    }
     // Refuses before descending if the root path now names another folder.
-    if (!hasIdentity(rootFd.get(), folder.rootId, error))
+    FdGuard rootFd(openCheckedRoot(folder, error));
+    if (!rootFd.valid())
         return -1;
     std::string parentRelative;
-    splitPath(relative, parentRelative, base);
+    splitPath(std::string(relative), parentRelative, base);
     // For root "/data/": path "/data/a/b/" gives parentRelative "a" and base "b". A parent of "."
     // means the folder lies directly in the root, which is then the holder.
     if (parentRelative == ".")
@@ -88,14 +116,34 @@
 
 int openScannedFolder(const ScannedFolder& folder, int& error)
 {
-    std::string base;
-    FdGuard holder(openHolder(folder, base, error));
-    if (!holder.valid())
+    std::string_view relative;
+    if (!findRelative(folder, relative, error))
         return -1;
-    FdGuard fd(openFolderAt(holder.get(), base.c_str()));
+    FdGuard fd;
+    if (!relative.empty()) {
+        FdGuard rootFd(openCheckedRoot(folder, error));
+        if (!rootFd.valid())
+            return -1;
+        const int below = DirOpener::openBelow(rootFd.get(), relative);
+        if (below < 0 && below != -EXDEV) {
+            error = resolveError(-below);
+            return -1;
+        }
+        fd.reset(below);
+    }
+    // Still closed: the scanned root itself, or a mount in the way (EXDEV). The folder may have
+    // been a mount point when it was scanned, so it is opened in its holder, where the last name
+    // may cross a mount, and the identity decides.
     if (!fd.valid()) {
-        error = resolveError(errno);
-        return -1;
+        std::string base;
+        FdGuard holder(openHolder(folder, base, error));
+        if (!holder.valid())
+            return -1;
+        fd.reset(openFolderAt(holder.get(), base.c_str()));
+        if (!fd.valid()) {
+            error = resolveError(errno);
+            return -1;
+        }
     }
     if (!hasIdentity(fd.get(), folder.id, error))
         return -1;
